A number padded with zeros after its decimals, such as 3.00000000000000000000, loses the direct reading and goes through the slower digit text, although the zeros add nothing to its value. Padded decimals should be read directly whenever the same number without the padding is. Every value read must stay identical.

LectureDirecte exists to read a common short number without building its digit text. It treats a zero after the point like any other digit once m_ is non-zero: the zero raises fraction_, raises significatifs_ and multiplies m_ by 10. Zeros at the end of the decimals therefore use up the limits of 19 significant digits, 2^53 for m and 22 digits after the point, although they change nothing in the number. A description file that pads its reals to a fixed width probably misses the direct reading for this reason alone.

I make a zero after the point wait in a counter and count it only when a non-zero digit follows. Dividing the trailing zeros out of m_ at the end would not be enough, because m_ stops taking digits beyond the nineteenth. Looking ahead in the text does not suit the class either, since it is fed one character at a time. The existing digit handling moves unchanged into a private member, Chiffre, so that waiting zeros and ordinary digits go through the same counting. Each waiting zero is replayed at most once, so the work stays linear in the length of the text.

Take "1.5000000000000000", with 16 decimals. At present m_ reaches 15000000000000000, which is above 2^53, so the number takes the long road; with the change m_ is 15 and fraction_ is 1, and one division gives 1.5. For "3.00000000000000000000", significatifs_ goes past 19 today, whereas afterwards m_ is 3 and fraction_ is 0. Both roads round correctly, so the doubles are the same as before.

Inner zeros still have to count: in "1.05" the zero waits, the 5 releases it, and the result is m_ at 105 with fraction_ at 2. Zeros before the point keep their weight, because they never wait, so 10 stays 10 and a huge integer still goes past the digit limit. A text of zeros only leaves m_ at 0, as it does now. A test should compare padded and unpadded spellings for equality, including inner zeros and a second separator among the decimals, through both TexteVersReel and ChampsNumeriques::Reel. Such a test pins the values, not the road taken. The class comment and the one on significatifs_ must also say that these zeros are set aside.

@@ -14,8 +14,9 @@
 namespace {
 
 // The common short number without building its digit text, fed one
-// character at a time: when its digits make an integer m of at most 2^53 and
-// it has at most 22 digits after the point, m and 10^k are exact doubles and
+// character at a time. Zeros that end the decimals are left out; when the
+// remaining digits make an integer m of at most 2^53 and the number then has
+// at most 22 digits after the point, m and 10^k are exact doubles and
 // one division rounds m / 10^k correctly, as the conversion of the digit text
 // would. Only where double arithmetic is done in doubles (not on the x87
 // unit, which would round twice).
@@ -23,13 +24,13 @@
  public:
   void Ajoute(char c) {
     if (c >= '0' && c <= '9') {
-      if (separateur_) ++fraction_;
-      if (m_ == 0 && c == '0') return;
-      if (++significatifs_ > 19) {
-        significatifs_ = 20;  // too many digits: the long road
+      // A zero after the point waits: it counts only if a non-zero digit follows.
+      if (separateur_ && c == '0') {
+        ++zerosEnAttente_;
         return;
       }
-      m_ = m_ * 10 + static_cast<std::uint64_t>(c - '0');
+      for (; zerosEnAttente_ > 0; --zerosEnAttente_) Chiffre('0');
+      Chiffre(c);
     } else if ((c == '.' || c == ',') && !separateur_) {
       separateur_ = true;
     }
@@ -57,8 +58,19 @@
   }
 
  private:
+  void Chiffre(char c) {
+    if (separateur_) ++fraction_;
+    if (m_ == 0 && c == '0') return;
+    if (++significatifs_ > 19) {
+      significatifs_ = 20;  // too many digits: the long road
+      return;
+    }
+    m_ = m_ * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+
   std::uint64_t m_ = 0;
-  int significatifs_ = 0;  // digits from the first non-zero one on
+  int significatifs_ = 0;  // digits from the first non-zero one on, waiting zeros aside
+  std::size_t zerosEnAttente_ = 0;
   std::size_t fraction_ = 0;
   bool separateur_ = false;
 };
